The accessors in the fake display test control that work on the shared device state each fetch it and take its lock by hand. An accessor that forgets the lock still compiles and races with drawing. Drivers, adapters, textures and journal entries are also copied between internal and public types by position, where neighbouring fields often share a type, so a swapped pair goes unnoticed. Please make holding the lock part of getting at the state in these accessors, and have those copies match fields by name. Tests must keep getting the same results as today.

The accessors for adapters, Direct3D drivers, video memory, surfaces, textures and the execute journal all open with the same two statements: they bind a reference from State() and then construct a Guard on its mutex. The reference is fully usable after the first statement, so only habit makes the second one follow. If a new accessor left the Guard out, it would compile and usually work, and it would fail only when another thread happened to change the state at the same moment.

Leaving out the Guard would have a second effect. The declaration of Guard shows that it also opens a HostHeapScope, so whatever the devices allocate while the lock is held comes from the host's memory. SetDirect3DDrivers stores a list that outlives the call, and without the Guard that list could land in a program's own heap. The lock and the origin of the memory therefore belong together, and both should come with the state itself.

The other weakness is in the copying. DefaultDirect3DDrivers and SetDirect3DDrivers translate the same five fields in opposite directions, each with a brace list filled by position. In that list, name and description are both strings, and hardware and emulation are both D3DDEVICEDESC. Swapping either pair on one side compiles without a warning, and a test that fetches the defaults and hands them back would then give the fake a wrong driver list.

The same pattern appears in three more accessors. OfferDisplayAdapter pushes guid, name, description and caps by position. ReadTextures pushes width and height, two ints, and then InVideoMemory() and keyed, two bools. ReadExecuteJournal pushes opcode, size and count, where the first two are both BYTE. These lists are correct today, but nothing except careful reading keeps them correct.

For the lock I use a small class, LockedWorld, which holds a reference to the state and a Guard on its mutex, and gives access through operator-> and operator*. An accessor declares one object and reaches the state through it. The member order matters, because the guard is built from the mutex of the state, so m_world has to be declared before m_lock. Both have default member initialisers, so `LockedWorld w;` is all that a caller writes.

I considered a function that takes a lambda and runs it under the lock. That would also tie the two together, but most of these accessors are only one or two statements long, and a lambda around each would add more noise than it removes. An object with a scope also matches the way Guard is used now, so the lock still covers the whole body, including the copy that is being returned. LockedWorld cannot stop someone from calling State() directly. It does make the safe way the shortest one, and the unqualified names Guard and State are no longer brought into this part of the code.

For the translations I use one small function per type and designated initialisers, so that each public field stands next to the internal field it comes from. The headers already default operator==, which needs C++20, so designated initialisers are available. The compiler also rejects a designator that does not exist or that stands out of order. All of the types involved are plain aggregates, so none of them needs a constructor.

Three of the lists are translated entry by entry in the same way, and so are the instructions and primitives inside each journal entry. A short template, TranslateAll, takes a vector and a translating function and returns the translated vector in the same order. It deduces the element type from what the function returns, so a call names only the list and the function. I leave ReadTextures as a loop, because it filters the object list with a dynamic_cast and a capability check, and that is more than a translation.

ReadRenderSurface, ReadTextureTarget and ReadZBuffer each nest NewestDevice inside DeviceSurface, and those nested calls differ only in a flag. NewestTarget takes that step once, and it takes a LockedWorld as its parameter, so it cannot be called without the lock. ReadZBuffer keeps its own check for a missing surface, because it has to look at zbuffer before it passes anything on to ValuesOf.

A journal entry shows that results stay the same. Suppose the device recorded a triangle instruction with opcode 3, size 8 and count 2. The present loop pushes {3, 8, 2} into a D3DINSTRUCTION, so bOpcode is 3, bSize is 8 and wCount is 2. PublicInstruction sets those three fields by name from opcode, size and count, and gives the same record. The result, the states and the primitives are carried over as before, and the order of the journal is kept.

The adapter numbering is another case to hold steady. With an empty adapter list, OfferDisplayAdapter("Second", DDCAPS_3D) computes number 1, puts it in the last byte of the GUID and describes the adapter as "Second display adapter". The new body computes the number under the same lock and before the new entry is added, so the first adapter still gets 1 and the next one gets 2.

SetDirect3DDrivers changes slightly in its order of work. Today it clears the stored list and then pushes the new entries one at a time, so an allocation that throws halfway would leave a shortened list behind. With the new form the whole list is built first and then moved into place, so the old list survives such a failure. An empty argument still leaves no drivers. The new list has to be built while the LockedWorld exists, because its memory should come from the host, and so the object is declared first in the body.

Lifetimes need one look. A returned value is constructed before the local LockedWorld is destroyed, so the copies of the journal, the surfaces and the counters are all complete while the lock is still held. Guard contains a lock_guard, which makes LockedWorld non-copyable as well, so the lock cannot be duplicated by accident. The mutex is recursive, so helpers in the internal layer that probably lock again are no more of a problem than they are now.

A test should pin down the places where a swap would show. It can change one default driver so that its name, description, hardware and emulation all differ, set the list, and check through EnumDevices that each value arrives in its own field. A keyed texture in system memory and an unkeyed one in video memory, both wider than they are tall, would cover the ints and bools of TextureState. One execute with a triangle and a state change would cover the journal. I expect these checks to pass both before and after the rewrite, since it is meant to leave results alone.

@@ -13,8 +13,8 @@
 // and offers the chosen modules, and its end withdraws both modules and resets again. The free
 // functions reach the shared state in two ways: some forward to the internal layer and translate
 // its views, while those for adapters, Direct3D drivers, video memory, surfaces and the execute
-// journal lock the state themselves. Readers return copies, so a result does not change when
-// drawing goes on.
+// journal hold the state through LockedWorld. Readers return copies, so a result does not change
+// when drawing goes on.
 FakeDisplayDevices::FakeDisplayDevices(bool directDraw, bool displayDib) {
     detail::ResetFakeDevices();
     detail::OfferDirectDrawModule(directDraw);
@@ -95,8 +95,39 @@
 
 namespace {
 
-using detail::fakedd::Guard;
-using detail::fakedd::State;
+using detail::fakedd::DriverOffer;
+using detail::fakedd::ExecuteEntry;
+using detail::fakedd::FakeSurface;
+
+// The devices' state together with its lock, which is held for as long as the object lives. The
+// functions below reach the state through it, so that having the state means holding the lock.
+// What they allocate meanwhile comes from the host's memory, as Guard arranges.
+class LockedWorld {
+public:
+    detail::fakedd::World* operator->() const { return &m_world; }
+    detail::fakedd::World& operator*() const { return m_world; }
+
+private:
+    // The state stands first, because the guard is made from its mutex.
+    detail::fakedd::World& m_world = detail::fakedd::State();
+    detail::fakedd::Guard m_lock{m_world.mutex};
+};
+
+// Translates a list entry by entry, in its order.
+template <typename From, typename Translate>
+auto TranslateAll(const std::vector<From>& entries, Translate translate) {
+    std::vector<decltype(translate(entries.front()))> out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries)
+        out.push_back(translate(entry));
+    return out;
+}
+
+// The surface that the newest device draws into, among the devices that draw into textures or
+// among the others; null when there is no such device.
+const FakeSurface* NewestTarget(const LockedWorld& w, bool texture) {
+    return detail::fakedd::DeviceSurface(detail::fakedd::NewestDevice(*w, texture));
+}
 
 // The caller must hold the state lock while the surface is read. A null surface gives a default
 // SurfaceValues, so the readers below need no check of their own for a missing device.
@@ -124,74 +155,108 @@
     return v;
 }
 
+// The translations between the devices' own types and the public ones. They name every field,
+// because neighbours often have the same type and a swapped pair would go unnoticed: a driver has
+// two strings and then two capability records.
+Direct3DDriver PublicDriver(const DriverOffer& d) {
+    return {.guid = d.guid,
+            .name = d.name,
+            .description = d.description,
+            .hardware = d.hardware,
+            .emulation = d.emulation};
+}
+
+DriverOffer OfferedDriver(const Direct3DDriver& d) {
+    return {.guid = d.guid,
+            .name = d.name,
+            .description = d.description,
+            .hardware = d.hardware,
+            .emulation = d.emulation};
+}
+
+D3DINSTRUCTION PublicInstruction(const ExecuteEntry::Instruction& i) {
+    return {.bOpcode = i.opcode, .bSize = i.size, .wCount = i.count};
+}
+
+ExecuteRecord::Primitive PublicPrimitive(const ExecuteEntry::Primitive& p) {
+    return {.opcode = p.opcode, .vertex = p.vertex};
+}
+
+ExecuteRecord PublicRecord(const ExecuteEntry& e) {
+    ExecuteRecord r;
+    r.result = e.result;
+    r.instructions = TranslateAll(e.instructions, PublicInstruction);
+    r.states = e.states;
+    r.primitives = TranslateAll(e.primitives, PublicPrimitive);
+    return r;
+}
+
+TextureState PublicTexture(const FakeSurface& s) {
+    return {.width = s.width,
+            .height = s.height,
+            .videoMemory = s.InVideoMemory(),
+            .keyed = s.keyed,
+            .key = s.key};
+}
+
 } // namespace
 
 GUID OfferDisplayAdapter(const std::string& name, DWORD caps) {
-    auto& w = State();
-    Guard lock(w.mutex);
+    LockedWorld w;
     // The number comes from the list size before the new entry is added: an empty list gives 1 and
     // a list of one gives 2. It becomes the last byte of the GUID and keeps the adapters apart.
-    const auto number = static_cast<std::uint8_t>(w.adapters.size() + 1);
+    const auto number = static_cast<std::uint8_t>(w->adapters.size() + 1);
     const GUID guid{0x4B563344, 0x0200, 0x11D0, {0x4B, 0x41, 0x4C, 0x56, 0, 0, 2, number}};
-    w.adapters.push_back({guid, name, name + " display adapter", caps});
+    w->adapters.push_back({.guid = guid,
+                           .name = name,
+                           .description = name + " display adapter",
+                           .caps = caps});
     return guid;
 }
 
 // The list has the form that SetDirect3DDrivers takes, so a test can fetch the defaults, change an
 // entry and hand them back.
 std::vector<Direct3DDriver> DefaultDirect3DDrivers() {
-    std::vector<Direct3DDriver> out;
-    for (const auto& d : detail::fakedd::DefaultDrivers())
-        out.push_back({d.guid, d.name, d.description, d.hardware, d.emulation});
-    return out;
+    return TranslateAll(detail::fakedd::DefaultDrivers(), PublicDriver);
 }
 
 // The given list replaces the old one entirely, so an empty list leaves no drivers.
 void SetDirect3DDrivers(const std::vector<Direct3DDriver>& drivers) {
-    auto& w = State();
-    Guard lock(w.mutex);
-    w.drivers.clear();
-    for (const auto& d : drivers)
-        w.drivers.push_back({d.guid, d.name, d.description, d.hardware, d.emulation});
+    LockedWorld w;
+    w->drivers = TranslateAll(drivers, OfferedDriver);
 }
 
 // Only the limit changes here; the amount counted as used stays as it was.
 void SetVideoMemoryBudget(std::size_t bytes) {
-    auto& w = State();
-    Guard lock(w.mutex);
-    w.videoBudget = bytes;
+    LockedWorld w;
+    w->videoBudget = bytes;
 }
 
 std::size_t VideoMemoryUsed() {
-    auto& w = State();
-    Guard lock(w.mutex);
-    return w.videoUsed;
+    LockedWorld w;
+    return w->videoUsed;
 }
 
 void PlaceTexturesInSystemMemory(bool system) {
-    auto& w = State();
-    Guard lock(w.mutex);
-    w.texturesInSystemMemory = system;
+    LockedWorld w;
+    w->texturesInSystemMemory = system;
 }
 
 // The device is chosen with the same flag as in ReadZBuffer, so with no change between the calls
 // both describe the same device.
 SurfaceValues ReadRenderSurface() {
-    auto& w = State();
-    Guard lock(w.mutex);
-    return ValuesOf(detail::fakedd::DeviceSurface(detail::fakedd::NewestDevice(w, false)));
+    LockedWorld w;
+    return ValuesOf(NewestTarget(w, false));
 }
 
 SurfaceValues ReadTextureTarget() {
-    auto& w = State();
-    Guard lock(w.mutex);
-    return ValuesOf(detail::fakedd::DeviceSurface(detail::fakedd::NewestDevice(w, true)));
+    LockedWorld w;
+    return ValuesOf(NewestTarget(w, true));
 }
 
 SurfaceValues ReadZBuffer() {
-    auto& w = State();
-    Guard lock(w.mutex);
-    const auto* s = detail::fakedd::DeviceSurface(detail::fakedd::NewestDevice(w, false));
+    LockedWorld w;
+    const auto* s = NewestTarget(w, false);
     // The depth surface hangs off the render surface, so a missing device and a device without a
     // depth surface both give an empty result.
     return ValuesOf(s ? s->zbuffer : nullptr);
@@ -200,45 +265,30 @@
 // Each journal entry is rebuilt in the public types, with its instructions, states and primitives
 // in their recorded order.
 std::vector<ExecuteRecord> ReadExecuteJournal() {
-    auto& w = State();
-    Guard lock(w.mutex);
-    std::vector<ExecuteRecord> out;
-    for (const auto& e : w.journal) {
-        ExecuteRecord r;
-        r.result = e.result;
-        for (const auto& i : e.instructions)
-            r.instructions.push_back({i.opcode, i.size, i.count});
-        r.states = e.states;
-        for (const auto& p : e.primitives)
-            r.primitives.push_back({p.opcode, p.vertex});
-        out.push_back(std::move(r));
-    }
-    return out;
+    LockedWorld w;
+    return TranslateAll(w->journal, PublicRecord);
 }
 
 // The count of unknown texture handles is kept apart from the journal and is not cleared here.
 void ClearExecuteJournal() {
-    auto& w = State();
-    Guard lock(w.mutex);
-    w.journal.clear();
+    LockedWorld w;
+    w->journal.clear();
 }
 
 int UnknownTextureHandleCount() {
-    auto& w = State();
-    Guard lock(w.mutex);
-    return w.unknownTextureHandles;
+    LockedWorld w;
+    return w->unknownTextureHandles;
 }
 
 std::vector<TextureState> ReadTextures() {
-    auto& w = State();
-    Guard lock(w.mutex);
+    LockedWorld w;
     std::vector<TextureState> out;
-    for (const auto& o : w.objects) {
+    for (const auto& o : w->objects) {
         // The object list holds more than surfaces, and the cast gives null for the other kinds.
         // Surfaces without the texture capability are skipped as well.
         const auto* s = dynamic_cast<const detail::fakedd::FakeSurface*>(o.get());
         if (s == nullptr || !(s->caps & DDSCAPS_TEXTURE)) continue;
-        out.push_back({s->width, s->height, s->InVideoMemory(), s->keyed, s->key});
+        out.push_back(PublicTexture(*s));
     }
     return out;
 }
